An import with the fit switched on tells how large the difference was before the fit, but not what the fit did to the filters. The user sees a better figure and cannot tell whether one gain moved by a step or several filters changed frequency and bandwidth. After a fitted import, the output should also say how many of the placed device filters the fit moved away from their nearest codes. For each one moved, it should give the old and new values. The existing report lines keep their text and order, and an import without the fit prints what it does today.

`ImportFilters` works on a copy of the preset, `changed`. It measures the difference into `nearest`, and then `Fit` overwrites the codes in that same copy if `import.WithFit` is set. Once `Fit` returns, the codes it started from are gone. All that survives of the earlier state is a `Difference`, which holds a largest deviation, its frequency and a mean. The "Before the fit: " line prints exactly that, so the report can say the fit helped but not which filters it touched.

This matters because the fit departs from the nearest codes on purpose. Somebody who asked for -5.2 dB may find -5 dB in the preset, and the report does not explain whether that is rounding or the fit trading one filter against another. `Became` cannot answer this either, because it takes a single image and lists the fields of one parameter in it. The comparison needs both images, so I keep a copy of `changed` between the first measurement and the call to `Fit`. `PresetImageRow` is a plain, trivially copyable struct of 771 bytes, so the copy is cheap enough to take whether or not the fit is asked for. That also keeps it a `const` local in the function's main scope, where the later reporting block can reach it.

For the wording I use `ChangeInWords` from the tool's parameter header, which describes one parameter across two images in the form "Out 2, PEQ 3: gain 0 to -1.4 dB". Running `Became` on both images and printing the two results would also work, but it would repeat every field that stayed the same and leave the reader to spot the difference. `presets::Differs` decides whether a parameter belongs in the list, so a filter the fit left alone gets no line. The count comes from the same test, so the number and the lines beneath it always agree.

`ChangeInWords` puts the channel first, as `PlaceOf` does, while `Became` deliberately drops it, because an import concerns one channel. Its expression that cuts after the first ", " now serves two callers, so I move it into a small helper, `WithoutChannel`. `Became` gives the same text as before: the helper returns the same substring and the colon is still appended afterwards. In a change text the first ", " is the one after the channel, so any commas between several changed fields stay in place.

Take a peak placed in PEQ 1 with a gain of -5.2 dB, which the fit moves to -5 dB, and suppose four other placed filters stay put. The present code ends its report with the "Before the fit: " line and says nothing about PEQ 1 having moved. The new code follows that line with "Device filters moved by the fit: 1 of 5" and then an indented "PEQ 1: gain -5.2 to -5 dB".

If the fit finds nothing better than the nearest codes, no parameter differs and the count line reads "0 of 5" with nothing below it. I print it anyway, because it tells the user that the fit ran and kept everything. The total is `placing.Filters.size()`, which counts filters of the device, not lines of the text. One `PlacedFilter` can carry several asked filters, so the total can be smaller than the number of filters in the file, and this is why the line says device filters.

The new lines go to `out` after "Before the fit: " and inside the same `import.WithFit` condition. Without the fit the output is therefore the same, and with it the earlier lines keep their text and order. The command line calls `ImportFilters` with the output and error streams of the console, and neither the signature nor the returned `Outcome` changes. A script that expects "Before the fit: " to be the last line of a fitted import would notice the addition, which is inherent in the request.

A test should import a text whose fit is known to move a filter, and check that the count matches the number of indented lines and that the new values match the resulting image. A second case, where the nearest codes are already best, should expect a count of zero. A third, without the fit, should check that the count line is absent. I still have to check that `Fit` touches only the parameters in `placing.Filters`. It takes only the placing and the image, so this is probably so, and the list would then be complete.

@@ -1,8 +1,8 @@
 /*
  * Imports a filter text into a preset. It reads the filters and places them on a copy of the
  * preset image, optionally fits their codes, and reports each line along with the difference that
- * remains. Refusals go to the error stream and all else to the output, and the caller's image is
- * replaced only once at least one filter was placed.
+ * remains and, after a fit, the filters that it moved. Refusals go to the error stream and all else
+ * to the output, and the caller's image is replaced only once at least one filter was placed.
  */
 #include "model/encodings.h"
 #include "model/number_text.h"
@@ -29,11 +29,15 @@
     }
 }
 
+/// Words that begin with a channel, without it: "Out 2, PEQ 3" becomes "PEQ 3".
+std::string WithoutChannel(const std::string& words) {
+    // Keeps what follows the first ", ", whatever commas come later.
+    return words.substr(words.find(", ") + 2);
+}
+
 /// What a filter became: "PEQ 1: gain -5.2 dB, frequency 63 Hz, bandwidth 0.35 oct".
 std::string Became(presets::Parameter parameter, const model::PresetImageRow& image) {
-    std::string words = presets::PlaceOf(parameter);
-    // Keeps what follows the first ", " of the place's text and adds a colon.
-    words = words.substr(words.find(", ") + 2) + ":";
+    std::string words = WithoutChannel(presets::PlaceOf(parameter)) + ":";
     bool first = true;
     for (const presets::Field& field : FieldsOf(parameter, image)) {
         // Fields are joined as "name value unit", with the unit left out where it is empty.
@@ -55,6 +59,23 @@
             }
             out << " -> " << Became(placed.Parameter, image) << "\n";
         }
+    }
+}
+
+/// How many filters of the device the fit moved off their nearest codes, and each of them as
+/// "PEQ 1: gain -5.2 to -5 dB".
+void TellFit(const Placing& placing, const model::PresetImageRow& unfitted, const model::PresetImageRow& fitted,
+             std::ostream& out) {
+    std::vector<std::string> moved;
+    for (const PlacedFilter& placed : placing.Filters) {
+        if (presets::Differs(placed.Parameter, unfitted, fitted)) {
+            moved.push_back(WithoutChannel(ChangeInWords(placed.Parameter, unfitted, fitted)));
+        }
+    }
+    // Filters of the device are counted, which can be fewer than the lines that asked for them.
+    out << "Device filters moved by the fit: " << moved.size() << " of " << placing.Filters.size() << "\n";
+    for (const std::string& change : moved) {
+        out << "  " << change << "\n";
     }
 }
 
@@ -90,6 +111,8 @@
         return DifferenceOf(asked, desk.Filters(import.Channel));
     };
     const Difference nearest = difference();
+    // Fit writes over the nearest codes, and its changes are told against them.
+    const model::PresetImageRow unfitted = changed;
     if (import.WithFit) {
         Fit(placing, changed);
     }
@@ -99,6 +122,7 @@
         << "20 Hz to 20 kHz: " << InWords(difference()) << "\n";
     if (import.WithFit) {
         out << "Before the fit: " << InWords(nearest) << "\n";
+        TellFit(placing, unfitted, changed, out);
     }
     image = changed;
     // Differs whenever some line was refused, even though the image is written.
